The end-to-end test of the example programs compares the ELF entry point with the address of the `start` symbol, but it does not ask what lies at that address. If `start` landed in a data segment, or in memory that the file does not fill, the two numbers would still agree and the check would pass, although the program could not run. The test should also require that the entry point falls on file-backed bytes of an executable segment, and that the program is linked at fixed addresses. The way segments are read needs its own check with known input.

The test reads the entry point out of `readelf -hW`, looks up `start` in the addresses collected from `nm`, and expects the two numbers to be equal. That shows that the linker picked the right symbol. It does not show that the symbol names something the processor can execute. The failure message says that the kernel does not enter the program at the runtime's start, and equality of two addresses is only half of that claim.

Suppose a section attribute goes wrong in the runtime's start code, and `start` ends up at 0x402000 in a segment with the flags `RW `. The linker writes 0x402000 as the entry point and `nm` prints the same address for `start`. The present `EXPECT_EQ` compares 0x402000 with 0x402000 and passes. Under the new lines the equality still holds, but no segment with the `E` flag holds 0x402000, so the added expectation fails and prints the program headers. In a healthy program, with `start` at 0x401000 at the beginning of an `R E` segment, both expectations pass.

The information is already at hand. The loop runs `readelf -lW` for each program and keeps the text in `segments`, but so far that text is only searched for `INTERP` and `DYNAMIC`. The same text carries a line for each `LOAD` segment with its virtual address, file size and flags. I can therefore parse what is there and need no further tool run per program.

One alternative is to look at the type letter that `nm` prints in the middle column and to demand `T` for `start`. I decide against it, because that letter describes the section and the binding of the symbol. A weak or a local `start` would get a different letter and still be perfectly good code, whereas the kernel maps segments and their flags. Reading the ELF structures directly from the file would also work, but the test already leaves ELF decoding to `readelf`, and a second decoder beside it would be more code for the same answer.

The parser is a small function, `load_segments`, that takes the text and returns one `LoadSegment` per `LOAD` line. The flags column needs care, because `readelf` prints it as three fixed positions with blanks for missing permissions: `R E`, `RW ` or `R  `. Splitting on whitespace would turn `R E` into two fields and shift everything behind it. I match the column as three characters, each either its letter or a blank, and treat a segment as executable when an `E` appears in it. A segment marked `RWE` counts as executable as well, since this check is about whether the entry can run and not about whether the segment is also writable.

The range test has two boundaries that matter. The first byte of a segment belongs to it, and the address right after its last byte does not. I write it as `where >= address && where - address < file_size`, so the subtraction cannot wrap around and no sum of address and size is needed. I use the file size rather than the memory size, because whatever lies beyond the file size is filled with zeros and cannot contain the start code. For a segment at 0x402000 with file size 0x10 and memory size 0x400, address 0x40200f is held and 0x402010 is not.

The fixed-address requirement belongs in the same place. A position-independent program has to be relocated by somebody, and these programs are meant to have neither a dynamic loader nor a C library's start files to do it. The absence of a `DYNAMIC` entry already makes such a program unlikely, so this expectation should hold for whatever passes today. It states the property directly, however, and it gives a clearer message than a missing table would. `readelf -lW` prints the file type at the top as `Elf file type is EXEC`, so a search in the same string is enough. The comment at the head of the file should mention fixed addresses too.

If the parser found nothing, the entry check would fail with a misleading message about the entry point. I therefore assert first that at least one `LOAD` segment was read. That separates a change in the layout of the `readelf` output, or a program with nothing to load, from a misplaced `start`.

The parser decides whether the new expectation means anything, so it deserves a test with fixed text. That text holds three `LOAD` lines with the flags `R  `, `R E` and `RW `, plus a `GNU_STACK` line that must not be counted. The test pins the count of three, the executable flag of each segment, and both boundaries. The code segment runs from 0x401000 with file size 0x200, so 0x4011ff is inside and 0x401200 is outside. The data segment covers the difference between file size and memory size.

The existing expectations stay as strict as they are. The equality check keeps its operands and its message, and only the parsed entry address moves into a local variable because two expectations now need it. `std::any_of` needs `<algorithm>`, which I include explicitly. The new checks depend on the English output of `readelf`, as the search for `Entry point address` already does, so they add no new kind of dependency on the environment.

@@ -1,5 +1,7 @@
-// Every example program is one static executable that the kernel enters at
-// the runtime's start, with no C library or C++ runtime code inside.
+// Every example program is one static executable, linked at fixed addresses,
+// that the kernel enters at the runtime's start, with no C library or C++
+// runtime code inside.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,36 @@
     return result.output;
 }
 
+// A part of the program file that the kernel maps into memory.
+struct LoadSegment {
+    unsigned long long address = 0;
+    unsigned long long file_size = 0;
+    std::string flags;  // three columns, blank where not set: "R E", "RW "
+
+    bool executable() const { return flags.find('E') != std::string::npos; }
+
+    // Only bytes from the file count; the memory behind them is zeros.
+    bool holds(unsigned long long where) const {
+        return where >= address && where - address < file_size;
+    }
+};
+
+// The LOAD lines in the output of readelf -lW.
+std::vector<LoadSegment> load_segments(const std::string& program_headers) {
+    // Offset, VirtAddr, PhysAddr, FileSiz, MemSiz, Flg
+    static const std::regex kLoadLine(
+        "LOAD\\s+0x[0-9a-f]+\\s+0x([0-9a-f]+)\\s+0x[0-9a-f]+"
+        "\\s+0x([0-9a-f]+)\\s+0x[0-9a-f]+\\s+([R ][W ][E ])\\s");
+    std::vector<LoadSegment> loads;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(program_headers.begin(), program_headers.end(), kLoadLine);
+         it != end; ++it) {
+        loads.push_back({std::stoull((*it)[1].str(), nullptr, 16),
+                         std::stoull((*it)[2].str(), nullptr, 16), (*it)[3].str()});
+    }
+    return loads;
+}
+
 // Symbols that only a C library, a C++ runtime or their start files bring.
 const std::set<std::string> kForeignSymbols = {
     "__libc_start_main", "_start", "_init", "_fini", "__libc_csu_init", "_IO_stdin_used",
@@ -55,6 +87,25 @@
     "atexit", "__cxa_atexit", "__errno_location", "errno", "_Znwm", "_ZdlPv",
     "__gxx_personality_v0", "_Unwind_Resume", "__stack_chk_fail", "__tls_get_addr",
 };
+
+TEST(FreestandingPrograms, LoadSegmentsAreReadFromProgramHeaders) {
+    const auto loads = load_segments(
+        "  Type           Offset   VirtAddr           PhysAddr           FileSiz  MemSiz   Flg Align\n"
+        "  LOAD           0x000000 0x0000000000400000 0x0000000000400000 0x000120 0x000120 R   0x1000\n"
+        "  LOAD           0x001000 0x0000000000401000 0x0000000000401000 0x000200 0x000200 R E 0x1000\n"
+        "  LOAD           0x002000 0x0000000000402000 0x0000000000402000 0x000010 0x000400 RW  0x1000\n"
+        "  GNU_STACK      0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x000000 RW  0x10\n");
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_FALSE(loads[0].executable());
+    EXPECT_TRUE(loads[1].executable());
+    EXPECT_FALSE(loads[2].executable());
+    EXPECT_FALSE(loads[1].holds(0x400fff));
+    EXPECT_TRUE(loads[1].holds(0x401000));
+    EXPECT_TRUE(loads[1].holds(0x4011ff));
+    EXPECT_FALSE(loads[1].holds(0x401200));
+    EXPECT_TRUE(loads[2].holds(0x40200f));
+    EXPECT_FALSE(loads[2].holds(0x402010)) << "counts memory that the file does not fill";
+}
 
 TEST(FreestandingPrograms, AreStaticAndLinkNoCLibrary) {
     const auto programs = built_programs();
@@ -65,6 +116,10 @@
         const std::string segments = tool_output({"readelf", "-lW", program.string()});
         EXPECT_EQ(segments.find("INTERP"), std::string::npos) << "asks for a dynamic loader";
         EXPECT_EQ(segments.find("DYNAMIC"), std::string::npos) << "has a dynamic section";
+        EXPECT_NE(segments.find("Elf file type is EXEC"), std::string::npos)
+            << "is not linked at fixed addresses";
+        const auto loads = load_segments(segments);
+        ASSERT_FALSE(loads.empty()) << "no LOAD segment in\n" << segments;
 
         std::map<std::string, std::string> addresses;
         std::istringstream symbols(tool_output({"nm", program.string()}));
@@ -84,9 +139,12 @@
         std::smatch entry;
         ASSERT_TRUE(std::regex_search(header, entry, std::regex("Entry point address:\\s+0x([0-9a-f]+)")));
         ASSERT_TRUE(addresses.count("start")) << "no start symbol";
-        EXPECT_EQ(std::stoull(entry[1].str(), nullptr, 16),
-                  std::stoull(addresses["start"], nullptr, 16))
+        const unsigned long long entry_address = std::stoull(entry[1].str(), nullptr, 16);
+        EXPECT_EQ(entry_address, std::stoull(addresses["start"], nullptr, 16))
             << "the kernel does not enter the program at the runtime's start";
+        EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [&](const LoadSegment& load) {
+            return load.executable() && load.holds(entry_address);
+        })) << "the entry point is not in executable code\n" << segments;
     }
 }
 
